The canvas tests repeat arguments that carry no information. Each text comparison spells out the same origin, although the picture always covers the whole canvas. Each straight-line case also names its pen style, although seven of the nine use the solid pen a new canvas already has. The two dotted cases, where the style matters, are therefore hard to spot in a long table. Please make whole-canvas comparisons state only the canvas and the picture, and make line cases mention the pen only when it is not solid. Every check, expected picture, case name and case order must stay as it is.

I start with what a reader of these tests has to get through. Seven expectations compare a canvas with a text picture, and each of them calls LooksLike with the canvas, then 0, 0, then the rows. The two zeros are the left and top of the region to compare. They never vary here, because each test builds a small canvas and describes it from its top-left pixel.

LooksLike takes an origin because it can compare any region of a canvas, which is probably useful where a test looks at part of a larger one. In these tests that freedom only costs attention. A reader who meets 0, 0 has to check that it really is the origin and not an offset that shifts the picture. The multi-line pictures also begin on a line of their own, below a call that says nothing specific.

The second repetition is in the LineCase table. The struct puts style directly after name, so each row has to supply it before it can give from and to. Seven rows say PenStyleKind::kSolid and only DottedRight and DottedUp say PenStyleKind::kDot. Each row also takes five lines, one per field, so nine rows and one comment fill forty-six lines. The points and the picture, which are what a row is about, are spread thinly over them.

For the comparisons I want a small function local to this test file, called Shows, which takes the canvas and the picture and forwards to LooksLike with the origin filled in. It returns the same ::testing::AssertionResult, so the explanation that LooksLike attaches to a failure still reaches EXPECT_TRUE. The macro stays in the test body, which means that a failure is still reported at the line of the expectation and not inside the helper.

I considered giving LooksLike itself a default origin or an overload without one. Its left and top parameters come before rows, so default arguments do not fit without reordering them, and that would affect its other callers. An overload in the shared header would work, but the need I can see is in these canvas tests. A function in the unnamed namespace solves it without widening a shared interface.

A macro wrapping EXPECT_TRUE would make the calls shorter still, but I do not want it. It would hide which gtest assertion is used, and the pictures contain commas inside braces, which macros handle awkwardly. With a plain function the commas sit inside the parentheses of the call, just as they do in the present LooksLike calls. The braced strings also convert to the same const std::vector<std::string>& parameter type as before.

For the table, I move style to the end of LineCase and give it the default PenStyleKind::kSolid. LineCase remains an aggregate, so a row can stop after its picture and get the solid pen. That default is also the natural one, since a new Canvas starts with a solid pen. A row that needs something else adds the style after the picture, where it stands out because most rows have nothing there.

Keeping style in second place and giving it a default there would not help, because positional initialisation cannot skip a field in the middle. Designated initialisers could skip it, but then each row would have to name its other fields as well, which makes rows longer rather than shorter. A separate table for dotted lines would need a second instantiation with its own prefix, and that would change the names of existing tests.

The row called Right shows that nothing changes in what is tested. Today it supplies PenStyleKind::kSolid, {1, 2} and {5, 2}, and the test expects "_####__" in the middle row. With the new layout it supplies only the two points and the picture, and style takes the value kSolid from the default. The test body still passes c.style to SetPenStyle, so the line covers columns 1 to 4 and leaves out column 5 exactly as before.

DottedRight shows the other side. It runs from {0, 2} to {6, 2} and expects "#w#w#w_", with the gaps in the white of the first brush. It keeps PenStyleKind::kDot, now after the picture. If someone forgot the style on such a row, the default would draw six black pixels, and the comparison would fail at the first w. A wrong default therefore cannot slip through on the dotted rows.

Reordering the fields of an aggregate deserves some care, because positional rows could silently take on a new meaning. Here they cannot. A row left in the old order would offer a PenStyleKind where a Point is expected, and a scoped enum does not convert to the int inside Point. The compiler rejects that, so the whole table has to move together with the struct, and a missed row shows up at build time.

The names and the order of the cases have to survive, since people filter tests by name. RowName reads only the name member of a row, and the PrintTo brought in from testsupport prints only that member too. Neither depends on the position of style or on its presence in the initialiser. I keep the nine rows in their present sequence under the same instantiation, so the list of tests stays the same.

Two comments need attention. The one above the first test says that most results are compared through LooksLike, and it should name Shows, because that is what the tests now call. The one above LineCase should say that the pen is solid unless a case names another style, so that a reader of a short row knows what it draws with. The remark about gaps taking the brush colour stays just above the dotted rows.

No new test is needed, because the existing pictures already pin down both parts: an incorrect origin in Shows or a lost style would make them fail. The helper does not check that a picture is as large as the canvas; its comment says that the picture has to give each row in full, which these pictures do. The one visible difference is in the expression text that gtest prints on a failure, which will read Shows instead of LooksLike with its two zeros.

@@ -15,9 +15,15 @@
 
 using testsupport::PrintTo;
 
+// Compares the whole canvas as text: `picture` has to give every canvas row in full, starting at
+// the top-left pixel.
+::testing::AssertionResult Shows(const Canvas& canvas, const std::vector<std::string>& picture) {
+  return LooksLike(canvas, 0, 0, picture);
+}
+
 // Checks what Canvas draws and what pen, brush, clip and position it holds. Each test builds its
 // own small canvas filled with kFace, so no state passes between tests and an untouched pixel
-// reads '_'. Most results are compared as text through LooksLike; sloped lines go against an
+// reads '_'. Most results are compared as text through Shows; sloped lines go against an
 // ExpectedScreen, which accepts either pixel on a tie.
 TEST(CanvasTest, StartsWithBlackSolidPenWhiteBrushAtOrigin) {
   const Canvas canvas(3, 2, kFace);
@@ -26,7 +32,7 @@
   EXPECT_EQ(canvas.BrushColor(), kWhite);
   EXPECT_EQ(canvas.PenPosition(), (Point{0, 0}));
   EXPECT_TRUE(canvas.Clip().empty());
-  EXPECT_TRUE(LooksLike(canvas, 0, 0, {"___", "___"}));
+  EXPECT_TRUE(Shows(canvas, {"___", "___"}));
 }
 
 TEST(CanvasTest, RectangleLeavesOutRightAndBottomEdgesAndKeepsPenPosition) {
@@ -36,13 +42,12 @@
   // Gives border columns 1 to 5 and rows 1 to 4, with the brush filling columns 2 to 4 of rows 2
   // and 3.
   canvas.Rectangle(1, 1, 6, 5);
-  EXPECT_TRUE(LooksLike(canvas, 0, 0,
-                        {"________",  //
-                         "_#####__",  //
-                         "_#...#__",  //
-                         "_#...#__",  //
-                         "_#####__",  //
-                         "________"}));
+  EXPECT_TRUE(Shows(canvas, {"________",  //
+                             "_#####__",  //
+                             "_#...#__",  //
+                             "_#...#__",  //
+                             "_#####__",  //
+                             "________"}));
   EXPECT_EQ(canvas.PenPosition(), (Point{5, 0}));
 }
 
@@ -56,22 +61,21 @@
   // bottom, 12 and 13 up the left. Even steps are dots, so (1,2) at step 12 is black and (1,1) at
   // step 13 is a gap.
   canvas.Rectangle(1, 0, 6, 4);
-  EXPECT_TRUE(LooksLike(canvas, 0, 0,
-                        {"_#.#.#_",  //
-                         "_....._",  //
-                         "_#...#_",  //
-                         "_.#.#._",  //
-                         "_______"}));
+  EXPECT_TRUE(Shows(canvas, {"_#.#.#_",  //
+                             "_....._",  //
+                             "_#...#_",  //
+                             "_.#.#._",  //
+                             "_______"}));
 }
 
 // One line to draw and the whole canvas expected after it; the picture needs five rows of seven
-// characters to fit the test's canvas.
+// characters to fit the test's canvas. The pen is solid unless a case names another style.
 struct LineCase {
   const char* name;
-  PenStyleKind style;
   Point from;
   Point to;
   std::vector<std::string> picture;
+  PenStyleKind style = PenStyleKind::kSolid;
 };
 
 class StraightLineTest : public ::testing::TestWithParam<LineCase> {};
@@ -84,7 +88,7 @@
   canvas.SetPenStyle(c.style);
   canvas.MoveTo(c.from.x, c.from.y);
   canvas.LineTo(c.to.x, c.to.y);
-  EXPECT_TRUE(LooksLike(canvas, 0, 0, c.picture));
+  EXPECT_TRUE(Shows(canvas, c.picture));
   EXPECT_EQ(canvas.PenPosition(), c.to);
 }
 
@@ -92,52 +96,26 @@
 // Left column 1. A line to its own start has no steps and sets nothing.
 INSTANTIATE_TEST_SUITE_P(
     Canvas, StraightLineTest,
-    ::testing::Values(LineCase{"Right",
-                               PenStyleKind::kSolid,
-                               {1, 2},
-                               {5, 2},
-                               {"_______", "_______", "_####__", "_______", "_______"}},
-                      LineCase{"Left",
-                               PenStyleKind::kSolid,
-                               {5, 2},
-                               {1, 2},
-                               {"_______", "_______", "__####_", "_______", "_______"}},
-                      LineCase{"Down",
-                               PenStyleKind::kSolid,
-                               {3, 0},
-                               {3, 4},
-                               {"___#___", "___#___", "___#___", "___#___", "_______"}},
-                      LineCase{"Up",
-                               PenStyleKind::kSolid,
-                               {3, 4},
-                               {3, 0},
-                               {"_______", "___#___", "___#___", "___#___", "___#___"}},
-                      LineCase{"DiagonalDownRight",
-                               PenStyleKind::kSolid,
-                               {0, 0},
-                               {4, 4},
-                               {"#______", "_#_____", "__#____", "___#___", "_______"}},
-                      LineCase{"DiagonalUpLeft",
-                               PenStyleKind::kSolid,
-                               {6, 4},
-                               {2, 0},
-                               {"_______", "___#___", "____#__", "_____#_", "______#"}},
-                      LineCase{"ToItsOwnStart",
-                               PenStyleKind::kSolid,
-                               {3, 2},
-                               {3, 2},
-                               {"_______", "_______", "_______", "_______", "_______"}},
-                      // Gaps take the brush colour, here the canvas's first brush, white.
-                      LineCase{"DottedRight",
-                               PenStyleKind::kDot,
-                               {0, 2},
-                               {6, 2},
-                               {"_______", "_______", "#w#w#w_", "_______", "_______"}},
-                      LineCase{"DottedUp",
-                               PenStyleKind::kDot,
-                               {3, 4},
-                               {3, 0},
-                               {"_______", "___w___", "___#___", "___w___", "___#___"}}),
+    ::testing::Values(
+        LineCase{"Right", {1, 2}, {5, 2},  //
+                 {"_______", "_______", "_####__", "_______", "_______"}},
+        LineCase{"Left", {5, 2}, {1, 2},  //
+                 {"_______", "_______", "__####_", "_______", "_______"}},
+        LineCase{"Down", {3, 0}, {3, 4},  //
+                 {"___#___", "___#___", "___#___", "___#___", "_______"}},
+        LineCase{"Up", {3, 4}, {3, 0},  //
+                 {"_______", "___#___", "___#___", "___#___", "___#___"}},
+        LineCase{"DiagonalDownRight", {0, 0}, {4, 4},  //
+                 {"#______", "_#_____", "__#____", "___#___", "_______"}},
+        LineCase{"DiagonalUpLeft", {6, 4}, {2, 0},  //
+                 {"_______", "___#___", "____#__", "_____#_", "______#"}},
+        LineCase{"ToItsOwnStart", {3, 2}, {3, 2},  //
+                 {"_______", "_______", "_______", "_______", "_______"}},
+        // Gaps take the brush colour, here the canvas's first brush, white.
+        LineCase{"DottedRight", {0, 2}, {6, 2},  //
+                 {"_______", "_______", "#w#w#w_", "_______", "_______"}, PenStyleKind::kDot},
+        LineCase{"DottedUp", {3, 4}, {3, 0},  //
+                 {"_______", "___w___", "___#___", "___w___", "___#___"}, PenStyleKind::kDot}),
     testsupport::RowName());
 
 TEST(CanvasTest, DottedPatternStartsAfreshWithEveryLine) {
@@ -147,7 +125,7 @@
   // Starts at column 3 with a dot right beside the dot on column 2; a pattern carried on from the
   // first line would put a gap there.
   canvas.LineTo(6, 0);
-  EXPECT_TRUE(LooksLike(canvas, 0, 0, {"#w##w#_"}));
+  EXPECT_TRUE(Shows(canvas, {"#w##w#_"}));
 }
 
 // Sloped lines in every octant: each step along the longer axis sets exactly
@@ -190,18 +168,17 @@
   canvas.SetClip({});
   canvas.Fill({-2, -2, 1, 1}, kRed);
   canvas.Fill({5, 3, 9, 9}, kRed);
-  EXPECT_TRUE(LooksLike(canvas, 0, 0,
-                        {"r.____",  //
-                         "..__..",  //
-                         "..__..",  //
-                         "##___r"}));
+  EXPECT_TRUE(Shows(canvas, {"r.____",  //
+                             "..__..",  //
+                             "..__..",  //
+                             "##___r"}));
 }
 
 TEST(CanvasTest, FillKeepsToTheClipAndIgnoresPenAndBrush) {
   Canvas canvas(4, 2, kFace);
   canvas.SetClip({{1, 0, 3, 1}});
   canvas.Fill({0, 0, 4, 2}, kRed);
-  EXPECT_TRUE(LooksLike(canvas, 0, 0, {"_rr_", "____"}));
+  EXPECT_TRUE(Shows(canvas, {"_rr_", "____"}));
 }
 
 }  // namespace
